The tests for the table of choices mostly begin from the program's own choices. A read that is accepted but stores nothing therefore passes for the program's words, such as "pi=3.14", and a refused text that resets the choices goes unnoticed. The out-of-range check has the same blind spot for rounding, t and address. Make these tests also start from choices that all differ from the program's, so that both faults show up. Have the reading cases cover the program's word for each switch and the angle 180 too. No existing expectation should be weakened, and the program itself should not change.

The weakness is in what the tests can tell apart. A reading case compares the choices after `ler` with `esperadas`, which is stated from the program's choices. When a case expects `{}`, the state before the call and the state after it are the same, so the comparison alone cannot say whether `ler` stored the right value, stored nothing, or put everything back to the defaults.

Take "pi=3.14", which must be read and expects `{}`. If `ler` recognised the text, returned true and forgot to store the value, `pi` would still be `Pi::PROGRAMA` and both expectations would hold. Starting instead with `pi` at `Pi::VERDADEIRO`, the correct result is `Pi::PROGRAMA` with the other four fields untouched. The same faulty `ler` would leave `VERDADEIRO` there and fail.

Refused texts have the mirror problem. For "angle=360" the expected choices are again the defaults, with `angulo` at 180. A `ler` that cleared the choices before parsing and then returned false would still pass, although the header promises that a refusal changes nothing. From a start with `angulo` at 90, that reset gives 180 where 90 is expected, so the test reports it.

The range test shares the gap. In the loop from `o.minimo` to `o.maximo`, each value is set on a fresh `Escolhas`, so setting a value that is already the default proves little. The out-of-range part does try to start away from the defaults, but only `pi` and `angulo` are moved. If `definir` refused -1 for the rounding and also reset it to `TRUNCAR`, that start would hide the reset, because the rounding is already `TRUNCAR`. The loop over a switch's words has the same trouble with the word for 0.

I want one named second start, `TROCADAS`, in which all five fields differ from the program's: the true pi, floor, double precision, clipped addressing and an angle of 90. Replacing the default start with it would only move the blind spot, since "pi=true" would then store what is already there. Running from both starts closes it: for a valid value, at least one of the two starts differs from it in the field being set.

For the reading table I add a second expectation to `Leitura` and let it default to `TROCADAS`. That default is right for every refused text, and also for "pi=true", "rounding=floor", "t=double" and "address=clipped", whose values are already in `TROCADAS`. Only the texts that store something different need to state a result. If someone adds such a case and forgets the second expectation, the test fails instead of quietly passing. Working the expectation out with `definir` or `valor` would be shorter still, but it would judge the reader by the functions that probably sit beneath it, so I keep the expected values written out as fields. A small template taking a pointer to a member returns `TROCADAS` with one field replaced, which saves repeating four unchanged fields in each of those cases.

The table should also name the program's word for each switch. It has "pi=3.14" but not "rounding=truncate", "t=single" or "address=flat", and those are the words whose storing the default start cannot confirm. I add them along with "angle=180", the program's own angle. All four are valid by the rows of `OPCOES`: the words stand first in `palavras`, and 180 lies between 0 and 359 with three digits, as many as the maximum has.

In the range loop, I set each value on a copy of `TROCADAS`, read it back, then put the choice's own value back and compare the whole struct with `TROCADAS`. This catches a `definir` that resets a neighbouring field, because restoring one choice does not repair another. It also uses the struct's defaulted equality, so I need no inner loop over the other rows. The existing checks from the default start stay as they are, including the one with `sozinha`, which makes sense only there because `sozinha` takes everything else from the program.

For refused values I compare from both `PROGRAMA` and `TROCADAS` in place of the half-switched start. Switching everything and dropping the default start would lose something: a rounding of 2 clamped to 1 shows up only when the rounding begins at 0. With both starts, a refused value that was clamped or reset is seen for a switch at either of its values, and the sensitivity to `pi` and `angulo` that the old start gave is kept.

None of this asks anything new of the program. The header already says that `definir` and `ler` leave the choices alone when they refuse, and that an accepted text sets one choice. One upkeep point remains: a sixth choice would have to be given a switched value in `TROCADAS`, or it would begin at its default in both starts and the second start would add nothing for it.

@@ -14,12 +14,29 @@
 using modelo::Escolha;
 using modelo::Escolhas;
 
+// Every choice switched away from the program's: the other start of the tests, from which storing
+// a program's value, or resetting to it, can be seen.
+constexpr Escolhas TROCADAS{.pi = modelo::Pi::VERDADEIRO,
+                            .arredondamento = modelo::Arredondamento::PISO,
+                            .parametro = modelo::Parametro::DUPLA,
+                            .enderecamento = modelo::Enderecamento::RECORTADO,
+                            .angulo = 90};
+
+// TROCADAS with one field set to `v`.
+template <typename T>
+constexpr Escolhas trocadasCom(T Escolhas::*campo, T v) {
+    Escolhas escolhas = TROCADAS;
+    escolhas.*campo = v;
+    return escolhas;
+}
+
 // One case of reading a choice: the text as the address writes it, "name=value", whether ler must
-// accept it, and the whole table of choices it must leave.
+// accept it, and the whole table of choices it must leave, from each of two starts.
 struct Leitura {
     const char* texto;
     bool lida;
     Escolhas esperadas;  // what the choices are after it, from the program's
+    Escolhas esperadasDasTrocadas = TROCADAS;  // and from TROCADAS
 };
 
 class LeituraDaEscolha : public testing::TestWithParam<Leitura> {};
@@ -30,6 +47,11 @@
     // since every refused case expects {}.
     EXPECT_EQ(modelo::ler(GetParam().texto, escolhas), GetParam().lida);
     EXPECT_EQ(escolhas, GetParam().esperadas) << GetParam().texto;
+    // From the switched choices, a refused text that reset them, or a program's value that was
+    // accepted but not stored, shows.
+    Escolhas trocadas = TROCADAS;
+    EXPECT_EQ(modelo::ler(GetParam().texto, trocadas), GetParam().lida) << GetParam().texto;
+    EXPECT_EQ(trocadas, GetParam().esperadasDasTrocadas) << GetParam().texto;
 }
 
 // The cases bound what a value may be: "angle=000" is read but "angle=0000" is not, and 359 is
@@ -37,12 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Escolhas, LeituraDaEscolha,
     testing::Values(
-        Leitura{"pi=true", true, {.pi = modelo::Pi::VERDADEIRO}}, Leitura{"pi=3.14", true, {}},
+        Leitura{"pi=true", true, {.pi = modelo::Pi::VERDADEIRO}},
+        Leitura{"pi=3.14", true, {}, trocadasCom(&Escolhas::pi, modelo::Pi::PROGRAMA)},
         Leitura{"rounding=floor", true, {.arredondamento = modelo::Arredondamento::PISO}},
+        Leitura{"rounding=truncate", true, {},
+                trocadasCom(&Escolhas::arredondamento, modelo::Arredondamento::TRUNCAR)},
         Leitura{"t=double", true, {.parametro = modelo::Parametro::DUPLA}},
+        Leitura{"t=single", true, {},
+                trocadasCom(&Escolhas::parametro, modelo::Parametro::SIMPLES)},
         Leitura{"address=clipped", true, {.enderecamento = modelo::Enderecamento::RECORTADO}},
-        Leitura{"angle=0", true, {.angulo = 0}}, Leitura{"angle=00", true, {.angulo = 0}},
-        Leitura{"angle=000", true, {.angulo = 0}}, Leitura{"angle=359", true, {.angulo = 359}},
+        Leitura{"address=flat", true, {},
+                trocadasCom(&Escolhas::enderecamento, modelo::Enderecamento::PLANO)},
+        Leitura{"angle=0", true, {.angulo = 0}, trocadasCom(&Escolhas::angulo, 0)},
+        Leitura{"angle=00", true, {.angulo = 0}, trocadasCom(&Escolhas::angulo, 0)},
+        Leitura{"angle=000", true, {.angulo = 0}, trocadasCom(&Escolhas::angulo, 0)},
+        Leitura{"angle=180", true, {}, trocadasCom(&Escolhas::angulo, 180)},
+        Leitura{"angle=359", true, {.angulo = 359}, trocadasCom(&Escolhas::angulo, 359)},
         Leitura{"angle=0000", false, {}}, Leitura{"angle=360", false, {}},
         Leitura{"angle=0360", false, {}}, Leitura{"angle=999", false, {}},
         Leitura{"angle=-1", false, {}}, Leitura{"angle=1e2", false, {}},
@@ -58,6 +90,14 @@
         // equal copy.
         EXPECT_EQ(&modelo::opcao(o.escolha), &o) << o.nome;
         for (std::int32_t v = o.minimo; v <= o.maximo; ++v) {
+            // From the switched choices, where the program's own value has to be stored too.
+            Escolhas trocadas = TROCADAS;
+            ASSERT_TRUE(modelo::definir(o.escolha, v, trocadas)) << o.nome << " " << v;
+            EXPECT_EQ(modelo::valor(o.escolha, trocadas), v) << o.nome;
+            // With its own choice put back, no other has moved.
+            ASSERT_TRUE(modelo::definir(o.escolha, modelo::valor(o.escolha, TROCADAS), trocadas));
+            EXPECT_EQ(trocadas, TROCADAS) << o.nome << " " << v;
+            // And from the program's.
             Escolhas escolhas;
             ASSERT_TRUE(modelo::definir(o.escolha, v, escolhas)) << o.nome << " " << v;
             EXPECT_EQ(modelo::valor(o.escolha, escolhas), v) << o.nome;
@@ -70,21 +110,24 @@
                 << o.nome << " " << v;
         }
         for (const std::int32_t fora : {o.minimo - 1, o.maximo + 1}) {
-            // Starts away from the defaults so that a refused value that reset or touched other
-            // choices would show up in the comparison below.
-            Escolhas escolhas{.pi = modelo::Pi::VERDADEIRO, .angulo = 90};
-            const Escolhas antes = escolhas;
-            EXPECT_FALSE(modelo::definir(o.escolha, fora, escolhas)) << o.nome << " " << fora;
-            EXPECT_EQ(escolhas, antes) << o.nome << " " << fora;
+            // From both starts, so that a refused value that was clamped, or that reset or touched
+            // any choice, would show up in the comparison below.
+            for (const Escolhas& antes : {modelo::PROGRAMA, TROCADAS}) {
+                Escolhas escolhas = antes;
+                EXPECT_FALSE(modelo::definir(o.escolha, fora, escolhas)) << o.nome << " " << fora;
+                EXPECT_EQ(escolhas, antes) << o.nome << " " << fora;
+            }
         }
         // The program's value is the model's default, and a switch's words read as 0 and 1.
         if (o.palavras[0] != nullptr) {
             for (std::int32_t v = 0; v < 2; ++v) {
-                Escolhas escolhas;
                 // Built as "name=word", for example "pi=true", the same form the cases above read.
                 const std::string texto = std::string(o.nome) + "=" + o.palavras[v];
-                ASSERT_TRUE(modelo::ler(texto.c_str(), escolhas)) << texto;
-                EXPECT_EQ(modelo::valor(o.escolha, escolhas), v) << texto;
+                for (const Escolhas& inicio : {modelo::PROGRAMA, TROCADAS}) {
+                    Escolhas escolhas = inicio;
+                    ASSERT_TRUE(modelo::ler(texto.c_str(), escolhas)) << texto;
+                    EXPECT_EQ(modelo::valor(o.escolha, escolhas), v) << texto;
+                }
             }
         }
     }
